A wrong size passed to `panel` fails silently today. A `slice_blocks` of 0 with blocks to walk never returns. An `acc_ld` or `ldy` too small for the panel makes output rows overwrite each other, and `ldy` defaults to 0, so omitting it is easy. Such calls should throw `std::invalid_argument` before any output is written, with a message that states the rule and the sizes passed. Calls that work today, including empty panels and single rows, must keep working. Raising the tile's row or pair limit beyond what the kernels handle should also fail to compile, with a clear message.

`panel` takes a long run of `std::size_t` arguments, and it trusts all of them. The only guard at its start is the return for zero `rows` or zero `outs`. Several wrong values therefore cause no visible failure at the call: one hangs, and others produce plausible but wrong numbers. In a numeric kernel that is the worst outcome, because the mistake shows up later in some other computation.

The hang comes from the depth loop, which starts at `kb = 0`, runs while `kb < blocks` and advances by `slice_blocks`. Take `rows` 2, `outs` 8, `blocks` 4 and `slice_blocks` 0. After each pass `kb` is still 0, which is still below 4, so the call never returns. With the check in place, the same call throws `std::invalid_argument` whose text says that `slice_blocks must be at least 1` and then lists the sizes.

The wrong numbers come from the output strides. The contract places the sums of row r at `y + r * ldy + o`, and `ldy` has a default of 0. A caller who passes `y` with `rows` 3 and `outs` 5 but forgets `ldy` sends all three rows to the same five floats, so only one row's sums can survive. Under the new code, if `blocks` is 4, `slice_blocks` is 8 and `acc_ld` is 0, the message reads `vemo::avx512::panel: ldy must be at least outs, or the rows of y overlap; got rows=3 outs=5 blocks=4 slice_blocks=8 acc_ld=0 ldy=0`.

`acc` has the same problem on a larger scale, because each pair of an x row and a w row owns eight lanes. One row of `acc` therefore spans `8 * outs` floats. With `outs` 8, `acc_ld` 32 and no `y`, row 1 begins at `acc + 32`, which is also where row 0 keeps its lanes for `o` 4. The smallest stride that keeps the rows apart is 64, so the rule is `acc_ld >= 8 * outs`.

The rules must not reject calls that are correct today, and this takes more care than the comparisons themselves. With a single row neither output stride has any effect, so `check` returns before it looks at them. When `y` is given and one slice covers the whole depth, the contract leaves `acc` unused, because it holds only the slices before the last. A caller may then rightly pass any `acc_ld`, and `uses_acc` expresses exactly that: `acc` matters when there is no `y`, or when `slice_blocks < blocks`.

Zero `blocks` also needs attention. The depth loop does not run at all then, so even a `slice_blocks` of 0 is harmless and nothing is written. I add `blocks == 0` to the early return, which keeps such a call a no-op and puts it ahead of the check. One could argue that `y` should receive zeros in that case, but that would change a result callers may rely on, and it is a separate question.

I deliberately leave `ldx` and `ldw` alone. Rows of `x` and `w` are only read, so overlapping or repeated input rows give well-defined products. A caller may use a stride of 0 to repeat one row, or a short stride to slide a window. Rejecting those strides would break legitimate uses without preventing any corruption.

For the failure itself I choose an exception over `assert`. An `assert` disappears in builds that define `NDEBUG`, which are probably the builds where this kernel does its real work. Returning a status is not possible, since `panel` returns `void` and its declaration has to stay as it is. The function can already throw, because `storage.resize` may fail to allocate. If a caller runs panels on worker threads without a handler, the exception would terminate the process, which still has to be kept in mind, but that is easier to diagnose than an endless loop or silently mixed rows.

The check sits right after the early return, so it follows the sizing of `storage`. That order is harmless: for a `slice_blocks` of 0 the buffer needs only 15 floats, and the buffer is a thread-local scratch area that no caller reads. What matters is that the check precedes the loop, so a rejected call leaves `acc` and `y` untouched. The cost on a valid call is a few integer comparisons per panel, and the string work happens only in `reject`.

The other silent failure concerns whoever tunes the tile rather than whoever calls it. The `default` of `tile_for` returns the six-row tile, and the `default` of `tile_for_pairs` returns the four-pair tile. If `tile_rows` became 8, a tile of eight rows would get the six-row kernel and its last two rows would never be computed. These limits are compile-time constants, so a `static_assert` beside each `default` is better than a runtime branch: it stops the build and says which cases are missing.

Adding a fifth case for pairs would still not be enough. In the last slice, the loop that fills `a` visits only `p` from 0 to 3, so a fifth pair would silently vanish from `y`. A `static_assert(P <= 4)` next to `a` covers that step as well. All three conditions are upper bounds rather than equalities, because smaller limits are served by cases that already exist.

A test should pin down each rejection: `slice_blocks` 0 with nonzero `blocks`, `acc_ld` one below `8 * outs`, and `ldy` one below `outs`, each with two rows. It should confirm that `acc` and `y` keep their previous contents after the throw. It should also cover the calls that must stay accepted: strides exactly at the minimum, a single row with both output strides 0, a single slice into `y` with `acc_ld` 0, and zero `blocks` together with a `slice_blocks` of 0.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #define VEMO_AVX512 __attribute__((target("avx512f")))
@@ -16,6 +18,49 @@
 // multiply-adds.
 constexpr int pair_count = 4;
 constexpr std::size_t panel_outs = 2 * pair_count;
+
+// The sizes of one panel() call that is not empty, checked before any output is written.
+// Only the outputs have rules for the distance between rows: x and w are read only, so their
+// rows may overlap or repeat, while overlapping rows of acc or y would overwrite each other.
+struct PanelSizes {
+  std::size_t rows;
+  std::size_t outs;
+  std::size_t blocks;
+  std::size_t slice_blocks;
+  std::size_t acc_ld;
+  std::size_t ldy;
+  bool has_y;
+
+  // A single slice that goes straight to y leaves acc alone, so acc_ld is free then.
+  bool uses_acc() const { return !has_y || slice_blocks < blocks; }
+
+  void check() const {
+    if (slice_blocks == 0) reject("slice_blocks must be at least 1");
+    if (rows == 1) return;  // no second row to overlap with
+    if (uses_acc() && acc_ld < 8 * outs) reject("acc_ld must be at least 8 * outs, or the rows of acc overlap");
+    if (has_y && ldy < outs) reject("ldy must be at least outs, or the rows of y overlap");
+  }
+
+  // The sizes all have one type and are easily swapped in a call, so the message lists them.
+  [[noreturn]] void reject(const char* problem) const {
+    std::string message = "vemo::avx512::panel: ";
+    message += problem;
+    message += "; got";
+    const auto add = [&message](const char* name, std::size_t value) {
+      message += ' ';
+      message += name;
+      message += '=';
+      message += std::to_string(value);
+    };
+    add("rows", rows);
+    add("outs", outs);
+    add("blocks", blocks);
+    add("slice_blocks", slice_blocks);
+    add("acc_ld", acc_ld);
+    if (has_y) add("ldy", ldy);
+    throw std::invalid_argument(message);
+  }
+};
 
 // The whole eight floats at p in both halves of a register.
 VEMO_AVX512 inline __m512 both_halves(const float* p) {
@@ -136,6 +181,8 @@
   const __mmask16 out_mask = __mmask16((1u << outs) - 1);
 #pragma GCC unroll 4
   for (int i = 0; i < M; i += 2) {
+    // Two x rows of four pairs each fill the eight registers.
+    static_assert(P <= 4, "the last slice sums four pairs per x row: further pairs would be missing from y");
     __m512 a[8];
 #pragma GCC unroll 4
     for (int p = 0; p < 4; ++p) {
@@ -157,7 +204,10 @@
     case 1: return tile<M, 1>;
     case 2: return tile<M, 2>;
     case 3: return tile<M, 3>;
-    default: return tile<M, 4>;
+    default:
+      // More pairs would get the four-pair tile and lose the rest without a word.
+      static_assert(pair_count <= 4, "pair_count exceeds the largest tile: add the missing cases to tile_for_pairs");
+      return tile<M, 4>;
   }
 }
 
@@ -168,7 +218,10 @@
     case 3: return tile_for_pairs<3>(pairs);
     case 4: return tile_for_pairs<4>(pairs);
     case 5: return tile_for_pairs<5>(pairs);
-    default: return tile_for_pairs<6>(pairs);
+    default:
+      // More rows would get the six-row tile and lose the rest without a word.
+      static_assert(tile_rows <= 6, "tile_rows exceeds the largest tile: add the missing cases to tile_for");
+      return tile_for_pairs<6>(pairs);
   }
 }
 
@@ -211,7 +264,11 @@
   thread_local std::vector<float> storage;
   if (storage.size() < 16 * pair_count * slice_blocks + 15) storage.resize(16 * pair_count * slice_blocks + 15);
   float* const packed = storage.data() + (64 - reinterpret_cast<std::uintptr_t>(storage.data()) % 64) % 64 / sizeof(float);
-  if (rows == 0 || outs == 0) return;
+  if (rows == 0 || outs == 0 || blocks == 0) return;
+  // Past this point a zero slice would never end the walk over the depth, and output rows
+  // that overlap would mix their results.
+  const PanelSizes sizes{rows, outs, blocks, slice_blocks, acc_ld, ldy, y != nullptr};
+  sizes.check();
   const std::size_t tiles = (rows + tile_rows - 1) / tile_rows;
   Prefetch next;
   for (std::size_t kb = 0; kb < blocks; kb += slice_blocks) {
